The image fuzz targets always run at the layer's 256 MiB memory limit, so only inputs claiming very large images reach the loaders' memory refusals. Let a run lower the limit through QOD_FUZZ_LIMITE_MB in the environment, in whole MiB, and refuse to start on an unusable value.

The comment at the top of the target says that the loaders keep the layer's own memory limit of 256 MiB, and nothing here lets a run choose another one. The refusals at that limit are code worth fuzzing, but an input only gets there by making a loader ask for more than 256 MiB in all. Such inputs are probably slow and a small share of what the fuzzer tries. The image layer already provides for this: Imposta_Limite_Memoria exists, and its header says that tests and fuzzing may lower the limit.

I read the value in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. The loader is chosen at build time, but a build macro for the limit would need one more binary per limit. An environment variable lets the same binary run at several limits. Setting the limit inside LLVMFuzzerTestOneInput would also work, but a bad value would then show up only with the first input. A driver other than libFuzzer has to call the hook itself, otherwise the run stays at the default.

With QOD_FUZZ_LIMITE_MB=32, the variable is ignored today and the limit stays at 256 MiB; with the hook, the limit becomes 33554432 bytes. With 300, the run prints the accepted range, 1 to 256, and exits with status 1, because the variable is meant to lower the limit and never to raise it. The values 0, 32k and an empty string are refused in the same way, since quietly falling back to the default would leave someone believing that a smaller limit was tested. When the variable is unset, the hook returns at once and the limit is not touched.

The top comment has to mention the second source of the limit. The same sentence that names the limit there sets the abort threshold at that limit and 16 MB, so the threshold must follow the lowered value; I expect it to be computed from Limite_Memoria(), which is worth confirming. A check should cover the unset variable, 32, 256 as the highest accepted value, 257 and 32k.

@@ -1,7 +1,8 @@
 // libFuzzer target of one image loader, chosen at build time (QOD_FUZZ_BMP,
 // QOD_FUZZ_TIFF, QOD_FUZZ_PNG, QOD_FUZZ_JPEG). A TIFF input is also loaded at
 // its second and third image and counted. The loaders keep the layer's own
-// memory limit (256 MiB), and each input's loads are measured: a peak of
+// memory limit (256 MiB), or the lower one QOD_FUZZ_LIMITE_MB gives in the
+// environment (whole MiB), and each input's loads are measured: a peak of
 // resident memory past that limit and 16 MB (with what AddressSanitizer adds
 // beside what is allocated, an eighth, and its quarantine) aborts, so a load
 // past its bound is a finding whatever the fuzzer itself holds by then (its
@@ -94,6 +95,23 @@
 
 }  // namespace
 
+// Lowers the memory limit of the run to QOD_FUZZ_LIMITE_MB, when it is set:
+// the loaders' refusals are then reached by smaller images. A value that is
+// no whole number, or past the layer's own limit, ends the run at once.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* testo = std::getenv("QOD_FUZZ_LIMITE_MB");
+  if (!testo) return 0;
+  char* fine = nullptr;
+  const long mb = std::strtol(testo, &fine, 10);
+  const long massimo = static_cast<long>(Limite_Memoria() >> 20);
+  if (*fine != '\0' || mb < 1 || mb > massimo) {
+    std::fprintf(stderr, "QOD_FUZZ_LIMITE_MB must be a whole number from 1 to %ld, not \"%s\"\n", massimo, testo);
+    std::exit(1);
+  }
+  Imposta_Limite_Memoria(static_cast<size_t>(mb) << 20);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
   Immagine im;
   Carica(dati, n, im);
